The soak can only be configured on the command line, so a run that sets its phase, outage and other durations needs a long list of options retyped every time, and there is nowhere to keep a set that works. Let an argument of the form @file, given next to --soak, stand for options kept in a text file, one to a line, with blank lines and # comments ignored. Options given later should still replace earlier ones. A mistake inside the file should be reported with the file's name and line number, and an unreadable file should be refused.

The loop in parse_soak walks the command line, tries each table name through value_of, and throws unknown argument when no name matches. The command line is therefore the single source of settings. SoakOptions carries more than a dozen of them, and a short run that still passes through every phase of the link has to override many. Such a set is worth keeping, and today it can only be kept in a wrapper script or in shell history.

The form I want is an argument that starts with "@" and names a file. No option in the table can start that way, because value_of only matches text that begins with "--". At present, --soak=2 @night.txt therefore ends in unknown argument "@night.txt". Giving that text a meaning takes nothing away from a command line that works now.

The obvious alternative is an ordinary table entry, something like an option whose value is a path. It fits badly, because the setters in the table each write one field, while this one would have to call back into the table that contains it. An "@" argument is handled in the loop, beside the table, and the table stays a plain list of settings. It is also a form that compilers and linkers already use for their argument files.

To use the table from two sources, I move the search into a lambda, take, which receives a vector of arguments and an index. It does what the loop body does now: it tries each name, calls the setter on the first match and stops there. Stopping still matters, because value_of may have advanced the index onto the value, and that value must not be tried as an option. If no name matches, it throws the same unknown argument text as before.

The file is read by lines_of, which returns each option with its line number. It trims blanks from both ends of a line and skips lines that are empty or start with "#". It counts "\r" as a blank, so a file saved with Windows line ends does not leave a stray character on every value. The skipped lines are still counted, so the numbers match what an editor displays.

A line should accept both spellings that the command line accepts, --name=value and --name value. There is no shell to split the second one, so lines_of does it at the first blank, but only when that blank comes before any "=". The line --phase 60-90 becomes two arguments, while --lines=/tmp/soak run stays whole and keeps the blank in its folder name. Quotes get no special treatment and would become part of the value, which is acceptable because a value with blanks does not need them here.

I considered splicing the words of the file into a copy of args and letting the loop run on. That is shorter, but it has a trap. A line with a bare --lines would then take the next line, say --seed=4, as its folder, because value_of accepts whatever follows. If I hand each line to take as its own small vector, value_of finds nothing after the flag and throws --lines needs a value.

Taking lines separately also settles two other questions. A line such as @other.txt goes to take and not to the "@" branch, so it is refused as an unknown argument, and a file cannot include itself in an endless loop. It also makes good messages easy: the call is wrapped in a try that catches std::invalid_argument and throws it again with the path and line number in front. If line 3 of night.txt reads --phse=60-90, the message is night.txt:3: unknown argument "--phse=60-90". Without that prefix, the user would look for the typo on a command line that does not contain it.

Order needs no new rule. Setters write straight into the result, so the last one to run decides. A file's options apply at the place where its argument stands, which means that @night.txt --seed=7 overrides a seed in the file, and --seed=7 @night.txt lets the file win. The checks on o.run and o.phase come after the loop, so they judge the final values wherever those came from. The opening comment says the limits are checked after the whole line is read, so I reword it to cover files.

One present behaviour must survive: an "@" text in the position of a value. With --lines @out, the index stands on --lines when the loop looks at it, so value_of consumes @out as the folder, and the "@" test never sees it. That works because the test looks only at arguments that begin an option, and it is a further reason not to expand files in a separate pass before the loop.

A missing file has to fail loudly, since a soak that quietly ran on its defaults would waste its whole duration. If the stream does not open, lines_of throws std::invalid_argument, the type that parse_soak already promises its callers. Some systems open a directory as a stream and fail only on the first read, so I also test in.bad() after the loop. Otherwise a directory would pass for an empty file.

The bench's main calls wants_soak to choose the mode, and I leave that function's result alone. It could open the files as well, but then a question that only inspects strings would read the disk and could throw, even for runs that have nothing to do with the soak. So --soak itself has to be on the command line, and a comment there says so. A file may still contain a --soak line to set the minutes, under the same order rule. The kSoakUsage text lives in the header and will not mention the new form yet, which deserves a follow-up.

A test should write a small file with a comment, a blank line and both spellings, then compare the resulting fields. It should check the override in both orders and confirm that --lines @out still yields the folder @out. For errors, it should pin the path and line number for an unknown option placed after a comment line, the refusal of a bare flag that is followed by another option line, and the exception for a path that does not exist.

@@ -1,13 +1,15 @@
 /*
  * Turns the soak's command line into a SoakOptions. Each argument is looked up by name in a table
  * of setters, which convert the text and write straight into the result; what isn't given keeps
- * its default. The limits on the run, the phase and the two intervals are checked after the whole
- * line is read, so they hold for defaults too. Bad input is reported by throwing
- * std::invalid_argument.
+ * its default. An argument "@file" stands for the options kept in that file, one to a line, which
+ * are taken at that place. The limits on the run, the phase and the two intervals are checked after
+ * the whole line and its files are read, so they hold for defaults too. Bad input is reported by
+ * throwing std::invalid_argument.
  */
 #include "soak/soak_options.hpp"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -57,8 +59,41 @@
   return args[++i];
 }
 
+// One option from an options file.
+struct FileLine {
+  std::size_t number;             // counted from 1, for messages
+  std::vector<std::string> args;  // "--name=value", or "--name" and its value
+};
+
+// The options in the file at `path`, one to a line. Blank lines and those starting with "#" are
+// left out, but counted.
+std::vector<FileLine> lines_of(const std::string& path) {
+  // "\r" counts as a blank so that Windows line ends do not become part of a value.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot open the options file \"" + path + "\"");
+  std::vector<FileLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    FileLine line{number, {text}};
+    // A blank parts the name from the value only when no "=" comes before it, so a folder given
+    // with "=" may hold blanks.
+    const auto end = text.find_first_of(" \t=");
+    if (end != std::string::npos && text[end] != '=')
+      line.args = {text.substr(0, end), text.substr(text.find_first_not_of(blanks, end))};
+    lines.push_back(line);
+  }
+  // A directory can be opened on some systems and fails only here.
+  if (in.bad()) throw std::invalid_argument("cannot read the options file \"" + path + "\"");
+  return lines;
+}
+
 }  // namespace
 
+// Opens no "@file": the soak itself is asked for on the command line, and a file only adds to it.
 bool wants_soak(const std::vector<std::string>& args) {
   for (const auto& arg : args)
     if (arg == "--soak" || arg.rfind("--soak=", 0) == 0) return true;
@@ -103,18 +138,34 @@
       {"answer-grace", millis(o.answer_grace)},
       {"lines", [&](const std::string& v, const std::string&) { o.lines = v; }},
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    bool taken = false;
+  // Takes the option at `i` and leaves `i` on the last argument that belongs to it.
+  const auto take = [&table](const std::vector<std::string>& from, std::size_t& i) {
     for (const auto& [name, set] : table) {
-      if (auto value = value_of(args, i, name)) {
+      if (auto value = value_of(from, i, name)) {
         set(*value, "--" + name);
-        taken = true;
         // Needed because the index may now stand on the value, which must not be tried as an
         // option.
-        break;
+        return;
       }
     }
-    if (!taken) throw std::invalid_argument("unknown argument \"" + args[i] + "\"");
+    throw std::invalid_argument("unknown argument \"" + from[i] + "\"");
+  };
+  // Options are set in the order they are met, so a later one wins, from a file or not.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].rfind("@", 0) != 0) {
+      take(args, i);
+      continue;
+    }
+    const std::string path = args[i].substr(1);
+    for (const auto& line : lines_of(path)) {
+      // Each line is taken by itself, so an option without its value cannot use up the next line.
+      try {
+        std::size_t at = 0;
+        take(line.args, at);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(path + ":" + std::to_string(line.number) + ": " + e.what());
+      }
+    }
   }
   if (o.run <= Millis(0)) throw std::invalid_argument("--soak needs a number of minutes above 0");
   if (o.phase.low <= Millis(0)) throw std::invalid_argument("--phase must last");
